On Windows, reading a folder takes a symbolic link at face value. A link whose target has been deleted still appears in the file or folder list, and the user only finds out when opening it fails. ReadFolder promises that a symbolic link counts as what it points to and that a dangling link is neither file nor folder. Make the Windows reading keep that promise, without slowing down ordinary entries.

The Windows loop in ReadFolder decides the kind of an entry from data.dwFileAttributes alone: FILE_ATTRIBUTE_DIRECTORY means EntryKind::Folder, and everything else means EntryKind::File. For a symbolic link, those attributes describe the link itself, because the directory search does not follow it. The header states that a link counts as its target and that dangling links are of neither kind, so the present test breaks that contract. DirectoryListBox and FileListBox build their lists from what ReadFolder visits, so a dead link ends up in front of the user.

Take a file link old.txt whose target has been deleted. Its attributes include FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY, so found is EntryKind::File today and a request for files visits old.txt. A dangling directory link has the directory bit and is visited as a folder in the same way. With the new check, CreateFileW returns INVALID_HANDLE_VALUE for both, and neither request visits them. An ordinary readme.txt has no reparse attribute, so it is still judged by its own attributes and visited as a file.

The target has to be opened, because GetFileAttributesW would again report on the link. I call CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link, and with FILE_FLAG_BACKUP_SEMANTICS, which is required for opening a directory. The desired access is 0, since only the attributes are read, and all three share modes are given so that the check disturbs other programs as little as possible. GetFileInformationByHandle then supplies the target's attributes. If that call fails, the entry counts as neither kind, and the handle is closed in either case. Opening every entry would be simpler, but a folder may hold tens of thousands of files and the user waits for the list. The extra work therefore happens only when dwReserved0 holds IO_REPARSE_TAG_SYMLINK. That field is meaningful only when the reparse attribute is set, so the attribute is tested first. Other reparse points, such as junctions, keep their present treatment.

The full path of the link is needed for the open. The search pattern already ends in a separator and an asterisk, so dropping its last character and appending cFileName gives the path, and this string is built only for links. The hidden and system test still runs first and on the link's own attributes, so a hidden link costs no open. A failed CreateFileW changes the thread's last error, but the value returned at the end is read after FindNextFileW has failed and set its own, so a dead link cannot turn into a reading error.

One consequence is that a link whose target cannot be opened for another reason, such as an unreachable network share, also disappears from the lists, and trying it may take a while. That seems right for an entry whose kind cannot be known. A Windows test should create a live and a dangling link of each type, and check that the live ones are visited under their target's kind, the dangling ones under neither, and that ReadFolder returns 0. Creating links may need a privilege there, so the test probably has to skip itself when creation fails.

@@ -30,6 +30,31 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// Whether an entry found by the search pattern is of the kind. The search describes a symbolic
+// link itself and not its target, so the target is opened, for links only.
+bool IsOfKind(const QString& pattern, const WIN32_FIND_DATAW& data, EntryKind kind) {
+  DWORD attributes = data.dwFileAttributes;
+  // dwReserved0 holds the reparse tag only when the entry is a reparse point.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+    // The pattern without its "*" is the folder with a separator.
+    const QString path = pattern.chopped(1) + QString::fromWCharArray(data.cFileName);
+    // CreateFileW follows the link. Access 0 is enough to read attributes, and a folder can only
+    // be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target =
+        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A dangling link fails the call and is of neither kind.
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION status;
+    const bool known = GetFileInformationByHandle(target, &status) != 0;
+    CloseHandle(target);
+    if (!known) return false;
+    attributes = status.dwFileAttributes;
+  }
+  return kind == ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File);
+}
+
 }  // namespace
 
 int ReadFolder(const NativeName& folder, EntryKind kind,
@@ -51,9 +76,7 @@
   }
   do {
     if ((data.dwFileAttributes & kInvisible) || IsDotEntry(data.cFileName)) continue;
-    const EntryKind found =
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
-    if (found == kind) visit(NativeName(QString::fromWCharArray(data.cFileName)));
+    if (IsOfKind(pattern, data, kind)) visit(NativeName(QString::fromWCharArray(data.cFileName)));
   } while (FindNextFileW(find, &data));
   const DWORD error = GetLastError();
   FindClose(find);
